The pixel loop tests check blending with a faded alpha, but they never call `CopyFadedPixels`, so a rounding or masking mistake there would pass unnoticed. Please cover it at levels 1 to 63 for every alpha value, with and without the `opaque` option. Include alpha in the top byte and in the low byte, and require every bit of each pixel to match.

The faded blend test builds its reference by hand. For each row it computes `alpha` as 255 or the row number, times `level`, divided by 64, and puts that in the top byte above the tile's colour. It then lets `SdlDraws` blend this `copy` and compares the blend loops with the result. `CopyFadedPixels` is meant to produce just such a picture, yet the hand-written loop does that work here, so the function itself goes unchecked.

The cheapest place to check it is right after `copy` is filled. The expected picture already exists there for each level, for both the tile with alpha and the opaque one. I call `CopyFadedPixels` into a separate surface and compare that with `copy` using `FirstDifference`. I don't want to replace the hand-written loop with the call. The function would then supply the reference for its own check, and a mistake in it could only show up as a confusing mismatch in the blend loops. The failure message therefore says that the copy is at fault.

That comparison only covers a mask of 0xff000000 with a shift of 24. The function takes `alphaMask` and `alphaShift` as parameters, so a version that always faded the top byte would still pass. A second test uses an RGBA8888 surface with a mask of 0xff and a shift of 0. It sets the low byte of each row to the row number, so the 256 rows cover every alpha, and it keeps the random upper three bytes. The width of 67 is odd, which leaves pixels over if the copy works on groups of four or eight.

Take a pixel 0xff3366c8 in row 200 at level 32. Its low byte is 200, and 200 * 32 / 64 is 100, so the expected result is 0xff336664. A copy that faded the top byte instead would give 0x7f3366c8, and the comparison would fail. With `opaque` set, the 200 in the low byte is only junk and the alpha counts as 255. Since 255 * 32 / 64 rounds down to 127, the expected pixel becomes 0xff33667f. At present neither result is checked for `CopyFadedPixels`.

The levels run from 1 to `kFadeLevels - 1`, the range the header gives for the faded blend. The header states no range for the copy, so I leave 0 and 64 out rather than pin down something it does not promise. It does describe the result as the source with its alpha faded, which is why I compare whole 32-bit values: the colour must survive even where the alpha rounds down to zero. The expected pixels in the new test are computed with plain arithmetic and not with `FadedPixel`, so the check stays independent of the helpers in the header it tests. No loop needs to change, and the existing blend comparisons keep their inputs.

@@ -137,6 +137,12 @@
         const uint32_t alpha = (opaque ? 255 : uint32_t(y)) * uint32_t(level) / 64;
         for (int x = 0; x < kW; ++x) to[x] = (from[x] & 0xffffff) | alpha << 24;
       }
+      // CopyFadedPixels makes that same copy.
+      Surface copied = Make(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+      plat::CopyFadedPixels(View(opaque ? opaqueTile.get() : tile.get(), whole), View(copied.get(), whole), level,
+                            0xff000000, 24, opaque);
+      EXPECT_EQ(FirstDifference(copy.get(), copied.get()), -1)
+          << "level " << level << (opaque ? ", opaque tile" : "") << ", the faded copy";
       Surface want = SdlDraws(copy.get(), whole, frame.get(), whole, true);
       for (FadedLoop loop : {FadedLoop(plat::BlendFadedPixels), FadedLoop(plat::sse2::BlendFadedPixels),
                              FadedLoop(plat::portable::BlendFadedPixels)}) {
@@ -149,6 +155,30 @@
                 : loop == FadedLoop(plat::sse2::BlendFadedPixels) ? ", four at a time"
                                                                   : ", portable loop");
       }
+    }
+}
+
+// Alpha in the low byte: the faded copy scales that byte and leaves the other
+// three as they are, the top one too.
+TEST(PixelLoopsTest, FadedCopyScalesAlphaInTheLowByte) {
+  constexpr int kW = 67, kH = 256;  // a row for each alpha, an odd width
+  const SDL_Rect whole{0, 0, kW, kH};
+  Surface tile = Noise(kW, kH, SDL_PIXELFORMAT_RGBA8888, 5);
+  for (int y = 0; y < kH; ++y) {
+    uint32_t* row = View(tile.get(), {0, y, kW, 1}).at;
+    for (int x = 0; x < kW; ++x) row[x] = (row[x] & 0xffffff00) | uint32_t(y);
+  }
+  for (int level = 1; level < plat::kFadeLevels; ++level)
+    for (bool opaque : {false, true}) {
+      Surface want = Make(kW, kH, SDL_PIXELFORMAT_RGBA8888), got = Make(kW, kH, SDL_PIXELFORMAT_RGBA8888);
+      for (int y = 0; y < kH; ++y) {
+        const uint32_t* from = View(tile.get(), {0, y, kW, 1}).at;
+        uint32_t* to = View(want.get(), {0, y, kW, 1}).at;
+        const uint32_t alpha = (opaque ? 255 : uint32_t(y)) * uint32_t(level) / 64;
+        for (int x = 0; x < kW; ++x) to[x] = (from[x] & 0xffffff00) | alpha;
+      }
+      plat::CopyFadedPixels(View(tile.get(), whole), View(got.get(), whole), level, 0xff, 0, opaque);
+      EXPECT_EQ(FirstDifference(want.get(), got.get()), -1) << "level " << level << (opaque ? ", opaque" : "");
     }
 }
 
